The render tests only exercise a stereo effect that works in place on one full slice, and they look at a few samples. An effect that asks for separate input and output buffers, a slice shorter than the frame limit, and a mono unit are never rendered. The samples a host finds in a buffer it left null are never checked either. Please cover these cases, and check whole slices where the ramp is rendered in place. A fault in how the render path chooses buffers or counts frames could otherwise go unnoticed.

The render tests all run through one fixture, Render, which owns an OpenUnit<ProbeGain>. ProbeGain is a KVTestGain, and KVTestGain's constructor takes only the component instance, so AUEffectBase's inProcessesInPlace argument keeps its default of true. Every render in these tests is therefore an in-place render. The other half of AUEffectBase, where the input is pulled into one set of buffers and the output goes to another, has no test here.

That half deserves its own cases because it makes different choices about memory. AUInputElement has two pulls: PullInputWithBufferList, which fills buffers handed to it and is meant for in-place processing, and PullInput, which fills the element's own buffers. If a unit asked for separate buffers and still received the host's memory as its input, an effect that reads behind what it writes would read its own output. A test that only watches an in-place gain cannot notice that.

The checks on samples are thin as well. The in-place test compares left[10] with 5 and right[10] with -5. If the unit processed only the first 32 of the 64 frames, both comparisons would still hold, although left[40] would be 40 instead of 20. The fixture already fills a ramp in which each sample identifies its own index, so comparing the whole slice is cheap and shows exactly where a render stopped.

I need a unit that is constructed with false for in-place processing. Deriving it from KVTestGain is not possible, since that constructor offers no way to pass the flag on. Changing KVTestGain would touch a class that other tests share. A small class derived directly from AUEffectBase, SeparateHalver, avoids both problems. It multiplies by 0.5, so the expected values stay the same as with ProbeGain at a gain of 0.5. Like ProbeGain, it records in statics whether the two lists were the same object and which first buffers it saw.

The fixture then has to work for two unit classes. Its SetUp sets kKVTestGainParam_Gain, which SeparateHalver does not declare, so that call cannot stay in the shared part. I turn the fixture into a template, RenderOf, which keeps the frame limit, the ramps, the buffers and the render helper. Render derives from RenderOf<ProbeGain> and sets the gain after the common SetUp has succeeded. The existing TEST_F cases keep their names and their meaning. Copying the fixture for the second unit would have been shorter to think about, but the ramp and buffer setup would then exist twice.

Two helpers belong in that shared fixture. expectRamp compares a range of both channels with the ramp times a factor, so 0.5 means processed and 1.0 means untouched. initializeMono sets one channel on both busses before it initializes the unit, because AUEffectBase refuses input and output formats that differ.

For shorter slices, I render the 64 frames as four slices of 16. Each slice has a buffer list that starts where the previous one ended. After the first slice, left[15] must be 7.5 and left[16] must still be 16. After the second slice, left[31] must be 15.5 and left[32] must still be 32. Checking both sides of the boundary after every slice catches a render that uses the maximum instead of the requested count, as well as one that stops early. Each list states exactly the size of its slice, so the test does not depend on how a list larger than the slice is treated.

For mono, the stereo list must be refused with kAudio_ParamError, the same status that a stereo unit gives for a mono list, and the ramp must be unchanged afterwards. A list with one buffer must then render. In that render left[10] becomes 5, while right[10] stays at -10 because that memory is not in the list. After that I attach a callback and render again, so the pull is also seen with one buffer: its samples of 2 leave 1 in left[10].

Source currently rejects any pull that does not offer exactly two buffers, so it cannot serve a mono unit. I give it a channels field with a default of 2, which keeps the present behaviour for stereo. It also records the number of frames asked for and the address of the first buffer offered, and it does so before it may swap the pointer. The address has to be taken at that moment, since ioData no longer holds the offered pointer once the callback has handed back its own memory.

With that address, the difference between the two kinds of effect becomes a direct check. For ProbeGain the offered buffer must be left.data(), which the present test only implies through sOutputData. For SeparateHalver it must be neither null nor left.data(), while the output must still be left.data(). With samples of 2 the result must be 1 in every frame of both channels, and with the callback's own samples of 4 it must be 2. I run both variants, because a callback that swaps pointers is where input and output are easiest to confuse.

The in-place pull with the callback's own memory gets one more check. AUInputElement documents that such samples are copied into the host's buffers, so the callback's memory must not be processed. source.own[0][0] must still be 4 after the render, and it stays 0 in the round where the callback does not use its own buffers.

AUEffectBase also says that without a callback the host's buffers serve as the input as they are. For SeparateHalver I check only the output address and the whole ramp at half its height. I deliberately do not check whether the two lists are then the same object, because the documentation does not settle that and the test should not fix it by accident.

The null-buffer test currently looks at the first buffer alone. I extend it to the second one, which must have its own address and the same byte size. That test has no callback, so the contents of the buffers say nothing there. A further test uses Source and expects 1 in the first and last sample of each buffer. It also expects the fixture's own ramp to be unchanged, since that memory was never passed to the unit.

Registering the callback is now needed in several tests, so I move that property call into setSource. The AURenderCallbackStruct is a local there and is gone when the function returns. That is safe because AUInputElement stores the procedure and the reference pointer in a struct of its own. The Source must still outlive every render that pulls from it, and each test keeps it in scope for exactly that long.

@@ -1,5 +1,6 @@
 // Stream formats, the maximum frames, and the render path: checks before
-// rendering, the input pull, processing in place and the denormal mode.
+// rendering, the input pull, processing in place and into separate buffers,
+// short slices, mono and the denormal mode.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,28 @@
   static inline bool sInPlace = false;
   static inline bool sFlushed = false;
   static inline void* sOutputData = nullptr;
+};
+
+// An effect that does not process in place: it writes half its input to the output buffers.
+class SeparateHalver : public AUEffectBase {
+ public:
+  explicit SeparateHalver(AudioComponentInstance inInstance) : AUEffectBase(inInstance, false) {}
+  OSStatus ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer, AudioBufferList& outBuffer,
+                              UInt32 inFramesToProcess) override {
+    if (inBuffer.mNumberBuffers != outBuffer.mNumberBuffers) return kAudio_ParamError;
+    sInPlace = &inBuffer == &outBuffer;
+    sInputData = inBuffer.mBuffers[0].mData;
+    sOutputData = outBuffer.mBuffers[0].mData;
+    for (UInt32 b = 0; b < outBuffer.mNumberBuffers; ++b) {
+      const auto* in = static_cast<const float*>(inBuffer.mBuffers[b].mData);
+      auto* out = static_cast<float*>(outBuffer.mBuffers[b].mData);
+      for (UInt32 i = 0; i < inFramesToProcess; ++i) out[i] = in[i] * 0.5f;
+    }
+    return noErr;
+  }
+  static inline bool sInPlace = false;
+  static inline const void* sInputData = nullptr;
+  static inline const void* sOutputData = nullptr;
 };
 
 class MonoOnlyGain : public KVTestGain {
@@ -144,14 +167,15 @@
   EXPECT_EQ(setMaxFrames(unit, AUBase::kMaxFramesPerSliceLimit), noErr);
 }
 
-class Render : public ::testing::Test {
+// An open Unit that halves its input, and the host's buffers for it.
+template <class Unit>
+class RenderOf : public ::testing::Test {
  protected:
   // The frame limit must be set before a test initializes the unit, since a change is refused
   // afterwards. Sample i is i on the left and -i on the right, so a render should leave i/2 and
   // -i/2.
   void SetUp() override {
     ASSERT_EQ(setMaxFrames(unit, kFrames), noErr);
-    ASSERT_EQ(AudioUnitSetParameter(unit, kKVTestGainParam_Gain, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
     for (UInt32 i = 0; i < kFrames; ++i) {
       left[i] = float(i);
       right[i] = -float(i);
@@ -162,13 +186,36 @@
     const AudioTimeStamp time{};
     return AudioUnitRender(unit, &flags, &time, 0, inFrames, inList != nullptr ? inList : buffers.list());
   }
+  // Expects the ramp times inScale in the frames from inBegin up to, but not including, inEnd.
+  void expectRamp(UInt32 inBegin, UInt32 inEnd, float inScale) const {
+    for (UInt32 i = inBegin; i < inEnd; ++i) {
+      EXPECT_EQ(left[i], float(i) * inScale) << "left, frame " << i;
+      EXPECT_EQ(right[i], -float(i) * inScale) << "right, frame " << i;
+    }
+  }
+  // Both busses change, since initialization refuses formats that differ.
+  void initializeMono() {
+    ASSERT_EQ(setFormat(unit, kAudioUnitScope_Input, floatFormat(44100, 1)), noErr);
+    ASSERT_EQ(setFormat(unit, kAudioUnitScope_Output, floatFormat(44100, 1)), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  }
   static constexpr UInt32 kFrames = 64;
-  OpenUnit<ProbeGain> unit;
+  OpenUnit<Unit> unit;
   std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
   // Holds raw pointers into the two vectors, so it is declared after them and they must not be
   // resized.
   StereoBufferList buffers{left.data(), right.data(), kFrames};
 };
+
+class Render : public RenderOf<ProbeGain> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RenderOf<ProbeGain>::SetUp());
+    ASSERT_EQ(AudioUnitSetParameter(unit, kKVTestGainParam_Gain, kAudioUnitScope_Global, 0, 0.5f, 0), noErr);
+  }
+};
+
+class SeparateRender : public RenderOf<SeparateHalver> {};
 
 TEST_F(Render, RefusesAnUninitializedUnitAndTooManyFrames) {
   EXPECT_EQ(render(kFrames), kAudioUnitErr_Uninitialized);
@@ -210,6 +257,7 @@
 #endif
   EXPECT_EQ(left[10], 5.0f);
   EXPECT_EQ(right[10], -5.0f);
+  expectRamp(0, kFrames, 0.5f);
 }
 
 TEST_F(Render, ANullBufferGetsTheUnitsOwnBuffer) {
@@ -221,6 +269,9 @@
   ASSERT_EQ(render(kFrames, empty.list()), noErr);
   ASSERT_NE(empty.mBuffers[0].mData, nullptr);
   EXPECT_EQ(empty.mBuffers[0].mDataByteSize, kFrames * sizeof(float));
+  ASSERT_NE(empty.mBuffers[1].mData, nullptr);
+  EXPECT_NE(empty.mBuffers[1].mData, empty.mBuffers[0].mData);
+  EXPECT_EQ(empty.mBuffers[1].mDataByteSize, kFrames * sizeof(float));
 }
 
 // Fills the pulled buffers with 2, or hands back buffers of its own holding 4.
@@ -228,14 +279,21 @@
   bool ownBuffers = false;
   // Has room for 64 frames, the same as Render::kFrames; a longer pull would run past it.
   float own[2][64] = {};
+  // The number of buffers a pull has to offer, at most 2.
+  UInt32 channels = 2;
   UInt32 pulls = 0;
+  // The frames the last pull asked for, and the first buffer it offered.
+  UInt32 frames = 0;
+  const void* offered = nullptr;
 
   static OSStatus pull(void* inRefCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 inBusNumber,
                        UInt32 inNumberFrames, AudioBufferList* ioData) {
     auto& source = *static_cast<Source*>(inRefCon);
     ++source.pulls;
-    if (inBusNumber != 0 || ioData->mNumberBuffers != 2) return kAudio_ParamError;
-    for (UInt32 b = 0; b < 2; ++b) {
+    source.frames = inNumberFrames;
+    source.offered = ioData->mBuffers[0].mData;
+    if (inBusNumber != 0 || ioData->mNumberBuffers != source.channels) return kAudio_ParamError;
+    for (UInt32 b = 0; b < source.channels; ++b) {
       auto* samples = static_cast<float*>(ioData->mBuffers[b].mData);
       if (source.ownBuffers) {
         samples = source.own[b];
@@ -248,6 +306,13 @@
   }
 };
 
+// Makes ioSource the unit's input; it has to outlive every render that pulls from it.
+OSStatus setSource(AudioUnit inUnit, Source& ioSource) {
+  const AURenderCallbackStruct callback{&Source::pull, &ioSource};
+  return AudioUnitSetProperty(inUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
+                              sizeof callback);
+}
+
 TEST_F(Render, PullsTheInputThroughTheRenderCallbackIntoTheHostBuffers) {
   for (bool ownBuffers : {false, true}) {
     Source source;
@@ -255,20 +320,99 @@
     // The source lives for one round of the loop, so the callback must be set anew before the next
     // render. The unit stays initialized from the first round, and initializing it again still
     // succeeds.
-    const AURenderCallbackStruct callback{&Source::pull, &source};
-    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                                   sizeof callback),
-              noErr);
+    ASSERT_EQ(setSource(unit, source), noErr);
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     ASSERT_EQ(render(kFrames), noErr);
     EXPECT_EQ(source.pulls, 1u);
+    EXPECT_EQ(source.frames, kFrames);
+    EXPECT_EQ(source.offered, left.data());
     // The output lands in the host's buffer even when the callback supplied its own memory.
     EXPECT_EQ(ProbeGain::sOutputData, left.data());
     // With the gain of 0.5, samples of 4 become 2 and samples of 2 become 1.
     const float expected = ownBuffers ? 2.0f : 1.0f;
     EXPECT_EQ(left[kFrames - 1], expected);
     EXPECT_EQ(right[0], expected);
-  }
+    // The gain works on the copy in the host's buffer, not on the callback's memory.
+    EXPECT_EQ(source.own[0][0], ownBuffers ? 4.0f : 0.0f);
+  }
+}
+
+TEST_F(Render, ShortSlicesLeaveTheFramesAfterThemAlone) {
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  constexpr UInt32 slice = kFrames / 4;
+  for (UInt32 begin = 0; begin < kFrames; begin += slice) {
+    // Each slice has a list of its own, which starts where the slice before it ended.
+    StereoBufferList part(left.data() + begin, right.data() + begin, slice);
+    ASSERT_EQ(render(slice, part.list()), noErr);
+    EXPECT_EQ(ProbeGain::sOutputData, left.data() + begin);
+    expectRamp(0, begin + slice, 0.5f);
+    expectRamp(begin + slice, kFrames, 1.0f);
+  }
+}
+
+TEST_F(Render, NullBuffersReceiveTheProcessedInput) {
+  Source source;
+  ASSERT_EQ(setSource(unit, source), noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  StereoBufferList empty(nullptr, nullptr, kFrames);
+  empty.mNumberBuffers = 2;
+  ASSERT_EQ(render(kFrames, empty.list()), noErr);
+  for (const AudioBuffer& buffer : empty.mBuffers) {
+    ASSERT_NE(buffer.mData, nullptr);
+    const auto* samples = static_cast<const float*>(buffer.mData);
+    EXPECT_EQ(samples[0], 1.0f);
+    EXPECT_EQ(samples[kFrames - 1], 1.0f);
+  }
+  // The fixture's buffers were not part of the call.
+  expectRamp(0, kFrames, 1.0f);
+}
+
+TEST_F(Render, AMonoUnitRendersOneBuffer) {
+  ASSERT_NO_FATAL_FAILURE(initializeMono());
+  EXPECT_EQ(render(kFrames), kAudio_ParamError);
+  expectRamp(0, kFrames, 1.0f);
+  StereoBufferList mono(left.data(), nullptr, kFrames);
+  ASSERT_EQ(render(kFrames, mono.list()), noErr);
+  EXPECT_EQ(left[10], 5.0f);
+  EXPECT_EQ(right[10], -10.0f);
+
+  Source source;
+  source.channels = 1;
+  ASSERT_EQ(setSource(unit, source), noErr);
+  ASSERT_EQ(render(kFrames, mono.list()), noErr);
+  EXPECT_EQ(source.pulls, 1u);
+  EXPECT_EQ(left[10], 1.0f);
+  EXPECT_EQ(right[10], -10.0f);
+}
+
+TEST_F(SeparateRender, PullsIntoOtherBuffersThanTheHosts) {
+  for (bool ownBuffers : {false, true}) {
+    Source source;
+    source.ownBuffers = ownBuffers;
+    ASSERT_EQ(setSource(unit, source), noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(render(kFrames), noErr);
+    EXPECT_EQ(source.pulls, 1u);
+    EXPECT_EQ(source.frames, kFrames);
+    // The host's buffers are for the output, so the input has to be pulled elsewhere.
+    EXPECT_NE(source.offered, nullptr);
+    EXPECT_NE(source.offered, left.data());
+    EXPECT_FALSE(SeparateHalver::sInPlace);
+    EXPECT_NE(SeparateHalver::sInputData, left.data());
+    EXPECT_EQ(SeparateHalver::sOutputData, left.data());
+    const float expected = ownBuffers ? 2.0f : 1.0f;
+    for (UInt32 i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(left[i], expected) << "left, frame " << i;
+      EXPECT_EQ(right[i], expected) << "right, frame " << i;
+    }
+  }
+}
+
+TEST_F(SeparateRender, ReadsTheHostBuffersWithoutACallback) {
+  ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+  ASSERT_EQ(render(kFrames), noErr);
+  EXPECT_EQ(SeparateHalver::sOutputData, left.data());
+  expectRamp(0, kFrames, 0.5f);
 }
 
 }  // namespace
